look::fitToScreen accepts any widget as a window's content, even one that is neither its central widget nor in its layout. Such a mistaken call gives no message. It should be reported on any screen size, naming both widgets, and the window left unfitted.

At present fitToScreen does one thing: it constructs a ScreenFit from whatever window and content it receives. The header describes content as everything the window shows below its menu bar, but nothing here verifies that. By the header's account, content goes under scroll bars only when the window is too large for the screen's free area, and nothing changes where the window fits. A wrong argument therefore goes unnoticed on a developer's large monitor. On a small screen, ScreenFit probably takes out the central widget or looks for content in the layout, so a wrong widget would probably cost the window part of its controls or crash it.

I want the check in fitToScreen itself, before ScreenFit exists. Checking only at the moment the scroll bars are needed would keep the mistake hidden on large screens. An assertion would stop a debug build and say nothing in a release build, although a window that is merely not fitted is still usable. A qWarning followed by a return suits both builds, and streaming the widget pointers through QDebug gives their class and object names, which requires the QDebug header.

The condition depends on the kind of window. For a QMainWindow, content has to be the central widget; being somewhere inside it is not enough. For any other window, content has to be in the window's layout or in a layout nested in it. I include nested layouts because a dialog may legitimately arrange its content that way, and rejecting it would break a valid call. A window without a layout fails the check instead of having a null pointer dereferenced. MainWindow and ReadingWindow pass their ui->centralwidget, and AboutDialog passes ui->content, which is probably in the dialog's layout, so all three should pass.

Take a QMainWindow and a label inside its central widget. Today the call constructs a ScreenFit silently; with the check, it prints one warning naming the label and the window, then returns. With the central widget itself, centralWidget() == &content holds and ScreenFit is constructed as before. A test should pin down the warning for that label and for a dialog without a layout, and its absence for a widget in a nested layout.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -195,9 +196,29 @@
     QScrollArea* m_area = nullptr;
 };
 
+// Whether `content` is the central widget of `window` or, in a window that has none, is placed
+// by the window's layout or by one nested in it.
+bool isContentOf(QWidget& window, QWidget& content) {
+    if (const auto* mainWindow = qobject_cast<QMainWindow*>(&window))
+        return mainWindow->centralWidget() == &content;
+    const QLayout* layout = window.layout();
+    if (!layout)
+        return false;
+    const auto nested = layout->findChildren<QLayout*>();
+    return layout->indexOf(&content) >= 0 ||
+           std::any_of(nested.begin(), nested.end(),
+                       [&](const QLayout* inner) { return inner->indexOf(&content) >= 0; });
+}
+
 } // namespace
 
 void fitToScreen(QWidget& window, QWidget& content) {
+    // Checked even where the window fits, so that a wrong call shows on any screen.
+    if (!isContentOf(window, content)) {
+        qWarning() << "look::fitToScreen:" << &content << "is not the content of" << &window
+                   << "so the window is not fitted to its screen";
+        return;
+    }
     new ScreenFit(window, content);
 }
 
